Passes 4 and 5 of the reference demosaic can read out-of-date green. The header says that passes 4 to 6 read the plane, but passes 4 and 5 use the band's seam copies whenever the band carries them. Those copies exist for the in-place green passes 2 and 3, so a band that still holds them gives wrong red and blue along its first and last rows. Passes 4 and 5 should use the finished green from the output plane, whatever seam pointers the band has. Passes 2 and 3 must keep reading the copies, and results for bands without seam copies must not change.

The accessor G serves two kinds of pass with different needs. For the row just above first_ and the row at end_, it returns the value from mSeamRowAbove or mSeamRowBelow when that pointer is set, and it reads Out only when the pointer is null. Its own comment limits the seam behaviour to passes 2 and 3, but the function has no idea which pass is calling. Passes 4 and 5 call it as well, both for the neighbours' greens and for the centre green.

The seam copies have a narrow purpose. Passes 2 and 3 rewrite green in place while the neighbouring bands do the same on other threads, so a band needs a fixed picture of the rows next to it. The description of DemosaicBand says that the driver takes these copies before the pass starts. A copy taken for pass 3 therefore holds green as pass 2 left it, without what pass 3 then writes to the real row.

By the time pass 4 runs, green is finished and the output plane holds the right value in every row. Reading a leftover copy at that point is wrong, and it contradicts the header of this reference, which says that passes 4 to 6 read the plane. The error would also be awkward to trace. It starts at pixels whose neighbours lie across a band boundary, and it would look like a fault in the stage that the reference is supposed to check.

Here is an example. Take a red or blue site on row first_ outside the colour frame, with a centre green of 400. The finished green of the two diagonal neighbours above is 400 in the plane, while the seam copy from before pass 3 still says 440 for both. Today Gk[0] and Gk[1] become 440, so both are 40 away from GC. That distance goes into Weights, and the stored colour shifts with it. With the plane read, Gk[0] and Gk[1] are 400, and their differences from GC are 0, as the finished image says.

Pass 5 has the same fault with a different neighbour. For a green site on row first_, the entry with k equal to 1 is the pixel to the north, which is exactly the row that G redirects to mSeamRowAbove. On the last row of the band, the entry with k equal to 0 is the pixel to the south, on row end_, and it goes to mSeamRowBelow. If the north copy says 440 and the plane says 400, pass 5 uses 440 today and will use 400. When both seam pointers are null, G already falls through to Out, so both passes get the same value before and after.

I solve this with a second accessor, PlaneGreen, which returns channel 1 of Out and never looks at the seam pointers. Passes 4 and 5 use it for all their plane greens, and G keeps its seam lookup for passes 2 and 3 and falls back to PlaneGreen elsewhere. The name at the call then shows which green a pass means, which is useful in a reference that people read next to the algorithm.

There are two other ways. The exported functions could copy the band and null the seam pointers before passes 4 to 6, but ReferenceBand keeps a reference to its band, so the copy would need its own lifetime, and the reason would sit far from the reads it affects. A flag on ReferenceBand that switches G off would also work, but then the meaning of a call to G would depend on how the object was built. I could also leave it to callers to clear the pointers, but the header makes a promise about the passes and puts no such condition on the band.

The centre green does not strictly need the change. The centre row always lies inside the band, and G only redirects rows just outside it. I still read it through PlaneGreen, so that neither pass mixes the two accessors. In pass 4 the colour frame branch keeps its Raw reads at the same offsets, so frame pixels are not affected. Dropping the seam lookup in these passes adds no thread hazard either, because neither of them writes green.

RunDemosaicRoundsOnBands is described as handing out copies before rounds 1 and 2 only. It probably leaves the pointers null for later rounds, in which case the comparisons with the stage give what they give now. That still has to be checked in the driver. If the pointers did survive, the plane read would be the behaviour that the header already describes.

A test should run pass 4 and then pass 5 on an inner band twice: once with null seam pointers, and once with both pointers set to rows whose green differs clearly from the plane. The two outputs must be identical in all three channels. A matching check on pass 2 or 3 should show that different seam rows can still change the result there, so that the copies are not dropped where they are needed. The comments that describe where green comes from have to state the split as well, both at the top and beside the exported functions.

@@ -6,6 +6,10 @@
  * green sites. Pass 4 fills the opposite colour at red and blue sites, pass 5 fills red and blue
  * at green sites, and pass 6 re-smooths each red or blue site's own colour. Each pass reads what
  * the earlier ones stored, and the variant changes coefficients only in passes 1 and 3.
+ *
+ * Green in the rows next to the band has two sources. Passes 2 and 3 take it from the band's seam
+ * copies where there are some, because the neighbouring bands rewrite those rows during the same
+ * pass. Passes 4 and 5 run when green is finished and always take it from the output plane.
  */
 #include "support/DemosaicReference.h"
 
@@ -259,10 +263,12 @@
         for (int k = 0; k < 4; ++k) {
           X[k] = Raw(y + dy[k], x + dx[k]);
           // In the colour frame, the neighbours' greens are read from the raw plane at the offsets
-          // shown, not from the green plane.
-          Gk[k] = frame ? Raw(y + 2 * dy[k], x + dx[k]) : G(y + dy[k], x + dx[k]);
-        }
-        const float GC = G(y, x);
+          // shown, not from the green plane. Elsewhere they are the finished greens of the output
+          // plane, also in the rows of the neighbouring bands: a seam copy would lack what pass 3
+          // stored there.
+          Gk[k] = frame ? Raw(y + 2 * dy[k], x + dx[k]) : PlaneGreen(y + dy[k], x + dx[k]);
+        }
+        const float GC = PlaneGreen(y, x);
         Weights(GC, Gk, w);
         float a = 0, corr = 0;
         for (int k = 0; k < 4; ++k) {
@@ -291,8 +297,10 @@
         }
         const int dy[4] = {1, -1, 0, 0}, dx[4] = {0, 0, -1, 1};  // S, N, W, E
         float Gk[4], w[4];
-        for (int k = 0; k < 4; ++k) Gk[k] = G(y + dy[k], x + dx[k]);
-        const float GC = G(y, x);
+        // As in pass 4, the greens come from the output plane, also where S or N lies in the row
+        // of a neighbouring band.
+        for (int k = 0; k < 4; ++k) Gk[k] = PlaneGreen(y + dy[k], x + dx[k]);
+        const float GC = PlaneGreen(y, x);
         Weights(GC, Gk, w);
         // Both targets share one set of weights from the green differences and get the same
         // half-weight correction as pass 4.
@@ -359,14 +367,20 @@
   uint16_t& Out(int y, int x, int c) {
     return band_.mRgb16Plane[(static_cast<int64_t>(y - top_) * w_ + (x - left_)) * 3 + c];
   }
-  // Green at (y, x): in passes 2 and 3 the rows just outside the band are the seam copies, where there are
-  // some (another band rewrites those rows in the same pass).
+  // Green at (y, x) as the output plane holds it, for passes 4 and 5. Neither of them writes green,
+  // so the neighbouring bands' rows are finished and safe to read there. The band's seam pointers
+  // are ignored on purpose: copies left over from pass 3 were taken before that pass and hold
+  // green as pass 2 left it.
+  float PlaneGreen(int y, int x) { return Out(y, x, 1); }
+  // Green at (y, x) for passes 2 and 3 only, which rewrite green in place. The rows just outside
+  // the band are the seam copies, where there are some (another band rewrites those rows in the
+  // same pass).
   float G(int y, int x) {
     // The row just above first_ and the row at end_ read the band's seam copies when they exist. A
     // seam row is indexed like an Out row, with x relative to left_.
     const uint16_t* seam = y == first_ - 1 ? band_.mSeamRowAbove : y == end_ ? band_.mSeamRowBelow : nullptr;
     if (seam != nullptr) return seam[static_cast<int64_t>(x - left_) * 3 + 1];
-    return Out(y, x, 1);
+    return PlaneGreen(y, x);
   }
   // Colour 3 is folded into 1, so both greens of the pattern count as green.
   int Colour(int y, int x) const {
@@ -400,7 +414,8 @@
 }  // namespace
 
 // Each call wraps the band in a fresh ReferenceBand. The variant matters only to passes 1 and 3,
-// so the other passes use kA.
+// so the other passes use kA. The band's seam copies matter only to passes 2 and 3: passes 4 to 6
+// give the same result for a band that still carries them as for one with null seam pointers.
 void ReferencePass1A(const DemosaicBand& band) { ReferenceBand(band, DemosaicVariant::kA).Pass1(); }
 void ReferencePass1B(const DemosaicBand& band) { ReferenceBand(band, DemosaicVariant::kB).Pass1(); }
 void ReferencePass2(const DemosaicBand& band) { ReferenceBand(band, DemosaicVariant::kA).Pass2(); }
